Closed shapes are meant to end on the point they start from, but circles and both kinds of star compute their last point from an angle one full turn later. In 32-bit floats that can miss the first point slightly, for example with the centre at x = 0, so comparing the two ends fails. Every closed shape should end on an exact copy of its first point. The rounded rectangle should also be built in a single stroke, without temporary strokes for its corners. Point counts, point order and all other coordinates must stay as they are.

The geometry header defines a closed outline as one that repeats its first point at its end. The shapes here reach that in two different ways. ellipse_loop_points and rounded_rect_stroke push a copy of points.front(), so their ends are equal by construction. circle_points, star_points and four_point_star compute the last point from an angle of 270 degrees and rely on it matching the first point at -90 degrees.

Mathematically those two angles are the same, but in float they are not. radians(-90) and radians(270) are each rounded to the nearest float, and the rounding errors differ. The cosine of the first comes out at about -4.4e-8 and the cosine of the second at about 1.2e-8. Both sines round to -1, so only x is affected.

Whether the error survives depends on the centre and the radius. For circle_points(0, 0, 10) the first x is about -4.4e-7 and the last x is about 1.2e-7, while y is -10 at both ends. Point has a defaulted operator==, so points.front() == points.back() is false for that circle. With the new code the last point is a copy of the first, so both have x of about -4.4e-7 and the comparison holds.

The drawings that use these functions mostly have centres well away from zero, and there the error tends to vanish. star_points(100, 108, 84, 36) is a good example. Its first x is off by about 3.7e-6 before rounding, and half the spacing between floats near 100 is about 3.8e-6, so x rounds to exactly 100. The last x also rounds to 100, and y is 24 at both ends. That star therefore gets the same 11 points before and after, but only by a narrow margin. A slightly larger radius at the same centre would already break the equality.

I could fix this by adding one assignment to each of the three functions. That would leave the closing rule spelled out in five places, and the two star functions would still be the same loop with different constants. I prefer to state the rule once, in a file-local close_outline that pushes a copy of the first point, and to let the outlines that are built corner by corner or step by step end with it.

The two star loops differ only in the number of corners and the angle between them, which is 36 degrees for ten corners and 45 degrees for eight. A local closed_star can take the number of tips and derive the angle as 360 divided by twice that number. Both quotients are whole numbers that float represents exactly, so the angle passed to point_at for each k is the same value as today. The loop then stops before the repeated corner, and close_outline supplies it.

The circle is a slightly different case. It is a full arc from -90 to 270 degrees, and its 2752 points come from 2751 equal steps. Dropping the last sample and pushing a copy would need a variant of the arc loop that leaves out its end. It is simpler to let the arc produce all its points and then overwrite the last one with the first. This costs one wasted sine and cosine, and the count and all earlier points stay the same.

I do not want to put this correction into arc_points itself. An arc is generally open, and its end has to be where a1 says. Detecting a sweep of 360 degrees there would make a general function guess what its caller means. circle_points knows that it draws a closed shape, so the decision belongs there.

rounded_rect_stroke already closes exactly, but it is built wastefully. It creates four temporary strokes of 689 points each, passes them to joined to be copied into a fifth, and then pushes one more point. joined probably reserves just the sum of the pieces, in which case that last push_back makes the vector grow and move all 2756 points for the sake of one. Appending the four arcs to one stroke with room for 2757 points avoids both the temporaries and the regrowth.

For that, the arc loop has to write into a stroke that already exists. I split arc_points into a step count, arc_steps, and a loop, append_arc, and keep arc_points as the public function that reserves, appends and returns. append_arc deliberately does not reserve anything, because reserving arc by arc could move the earlier points each time. Both of its callers know the total and reserve it first.

The arithmetic has to stay exactly as it is, because the drawings depend on these coordinates. The expression for t keeps its order of operations, including the multiplication by i before the division by n, and so do the expressions for the points. The lower bound of one step also stays, so an empty sweep such as a0 = a1 = 0 still returns two equal points. a1 - a0 is still signed in the loop, so an arc may still run backwards.

In ellipse_loop_points only the closing changes its form, since close_outline does what the function does today. The minimum of one step remains necessary, because close_outline reads front() and must not be given an empty stroke. The comment on that minimum refers to front() below, so it has to name close_outline instead. The other users of close_outline always have points: the stars have at least eight corners, and the rounded rectangle has four arcs.

joined stays as it is, since the business and symbol drawings call it directly to build their outlines. The comment at the top of the file says that rounded corners are built on arc_points, which stops being true, so it should describe the new arrangement and mention how closed shapes end. The public signatures do not change, so callers compile as before.

A test should assert that front() == back() for a circle and both stars centred at (0, 0), because that is where the present code fails, and for an ellipse loop and a rounded rectangle as well. It should also pin the sizes at 2752, 11, 9 and 2757 points, with 61 for the default ellipse loop. For the unchanged coordinates, a rounded rectangle with x = y = 0, w = 100, h = 60 and r = 10 can be compared point by point with its four arcs strung together by joined, followed by the first point. An empty sweep and a backwards arc are worth one check each, because their loop moves to a new function.

@@ -1,9 +1,9 @@
 /*
  * Turns shapes given by centre, radius and angle into strokes, which are sequences of points in
  * drawing order. Angles come in as degrees and go through radians() just before the sine or
- * cosine. Circles and rounded corners are built on arc_points, the stars on point_at, and joined()
- * strings separate pieces into one stroke. The functions keep no state, so they can be called in
- * any order.
+ * cosine. Arcs, circles and rounded corners are built on append_arc, the stars on closed_star, and
+ * joined() strings separate pieces into one stroke. A closed shape ends on an exact copy of its
+ * first point. The functions keep no state, so they can be called in any order.
  */
 #include "library/sampling.hpp"
 
@@ -16,33 +16,71 @@
 
 constexpr float PI = std::numbers::pi_v<float>;
 
+// The number of equal steps an arc from a0 to a1 is cut into; it has one point more than that.
+std::size_t arc_steps(float a0, float a1) {
+    const float sweep = std::fabs(a1 - a0);
+    // 24 / pi is about 7.64 steps a degree, rounded up: a 90 degree sweep needs about 687.5 and
+    // gets 688 steps, so 689 points. At least one step, so that an empty sweep still gives its two
+    // ends instead of dividing by zero.
+    return std::max<std::size_t>(static_cast<std::size_t>(std::ceil(sweep * 24.0f / PI)), 1);
+}
+
+// Adds the points of an arc after those already in `points`. The caller reserves the room, since
+// only the caller knows how much more is to follow.
+void append_arc(Stroke& points, float cx, float cy, float rx, float ry, float a0, float a1) {
+    const std::size_t steps = arc_steps(a0, a1);
+    const float n = static_cast<float>(steps);
+    for (std::size_t i = 0; i <= steps; ++i) {
+        // a1 - a0 keeps the sign that arc_steps drops, so an arc may also run backwards.
+        const float t = radians(a0 + (a1 - a0) * static_cast<float>(i) / n);
+        points.push_back({cx + rx * std::cos(t), cy + ry * std::sin(t)});
+    }
+}
+
+// Ends an outline on a copy of its first point. A sine and cosine of one more turn would not do:
+// in floats they can differ slightly from those of the start. `points` must not be empty.
+void close_outline(Stroke& points) {
+    const Point first = points.front();
+    points.push_back(first);
+}
+
+// A closed star, clockwise on screen from the tip straight up: tips at radius `tip`, and halfway
+// between each two of them a corner at radius `waist`.
+Stroke closed_star(float cx, float cy, float tip, float waist, std::size_t tips) {
+    const std::size_t corners = 2 * tips;
+    const float turn = 360.0f / static_cast<float>(corners);
+    Stroke points;
+    points.reserve(corners + 1);
+    for (std::size_t k = 0; k < corners; ++k) {
+        const float radius = k % 2 == 0 ? tip : waist;
+        points.push_back(point_at(cx, cy, radius, -90.0f + turn * static_cast<float>(k)));
+    }
+    close_outline(points);
+    return points;
+}
+
 }  // namespace
 
 float radians(float degrees) { return degrees * (PI / 180.0f); }
 
 Stroke arc_points(float cx, float cy, float rx, float ry, float a0, float a1) {
-    // At least one step, so that an empty sweep still gives its two ends
-    // instead of dividing by zero.
-    const float sweep = std::fabs(a1 - a0);
-    // 24 / pi is about 7.64 steps a degree, rounded up: a 90 degree sweep needs about 687.5 and
-    // gets 688 steps, so 689 points. The sweep has no sign here but a1 - a0 below keeps it, so an
-    // arc may also run backwards.
-    const auto steps = std::max<std::size_t>(static_cast<std::size_t>(std::ceil(sweep * 24.0f / PI)), 1);
-    const float n = static_cast<float>(steps);
     Stroke points;
-    points.reserve(steps + 1);
-    for (std::size_t i = 0; i <= steps; ++i) {
-        const float t = radians(a0 + (a1 - a0) * static_cast<float>(i) / n);
-        points.push_back({cx + rx * std::cos(t), cy + ry * std::sin(t)});
-    }
+    points.reserve(arc_steps(a0, a1) + 1);
+    append_arc(points, cx, cy, rx, ry, a0, a1);
     return points;
 }
 
-Stroke circle_points(float cx, float cy, float r) { return arc_points(cx, cy, r, r, -90.0f, 270.0f); }
+Stroke circle_points(float cx, float cy, float r) {
+    Stroke points = arc_points(cx, cy, r, r, -90.0f, 270.0f);
+    // The arc has its own point at 270 degrees, which in floats can lie slightly beside the one at
+    // -90, so it gives way to a copy of the first.
+    points.back() = points.front();
+    return points;
+}
 
 Stroke ellipse_loop_points(float cx, float cy, float rx, float ry, float tilt, float start,
                            std::size_t steps) {
-    // With zero steps the loop would add no point and front() below would have nothing to return.
+    // With zero steps the loop would add no point and close_outline() would have none to copy.
     steps = std::max<std::size_t>(steps, 1);
     const float turn = radians(tilt);
     const float cos_turn = std::cos(turn);
@@ -58,8 +96,7 @@
         // (rx, 0) lands on (0, rx), below the centre.
         points.push_back({cx + rx * c * cos_turn - ry * s * sin_turn, cy + rx * c * sin_turn + ry * s * cos_turn});
     }
-    // Closed exactly, rather than by a sine and cosine of one more turn.
-    points.push_back(points.front());
+    close_outline(points);
     return points;
 }
 
@@ -80,39 +117,28 @@
 }
 
 Stroke star_points(float cx, float cy, float outer, float inner) {
-    Stroke points;
-    points.reserve(11);
-    for (int k = 0; k <= 10; ++k) {
-        const float radius = k % 2 == 0 ? outer : inner;
-        // Even k are the outer points, at -90, -18, 54, 126 and 198 degrees; k = 10 reaches 270,
-        // the top again, and closes the star.
-        points.push_back(point_at(cx, cy, radius, -90.0f + 36.0f * static_cast<float>(k)));
-    }
-    return points;
+    // The outer points stand at -90, -18, 54, 126 and 198 degrees.
+    return closed_star(cx, cy, outer, inner, 5);
 }
 
 Stroke four_point_star(float cx, float cy, float tip, float waist) {
-    Stroke points;
-    points.reserve(9);
-    for (int k = 0; k <= 8; ++k) {
-        const float radius = k % 2 == 0 ? tip : waist;
-        points.push_back(point_at(cx, cy, radius, -90.0f + 45.0f * static_cast<float>(k)));
-    }
-    return points;
+    return closed_star(cx, cy, tip, waist, 4);
 }
 
 Stroke rounded_rect_stroke(float x, float y, float w, float h, float r) {
+    // Room for four quarter arcs and the closing point: 4 * 689 + 1 = 2757 points.
+    Stroke points;
+    points.reserve(4 * (arc_steps(0.0f, 90.0f) + 1) + 1);
+
     // The order of the corners matters, since the straight sides are just the gaps between one
     // arc's end and the next one's start. With x = y = 0, w = 100, h = 60 and r = 10, the right
     // side runs from (100, 10) to (100, 50).
-    Stroke points = joined({
-        arc_points(x + w - r, y + r, r, r, -90.0f, 0.0f),
-        arc_points(x + w - r, y + h - r, r, r, 0.0f, 90.0f),
-        arc_points(x + r, y + h - r, r, r, 90.0f, 180.0f),
-        arc_points(x + r, y + r, r, r, 180.0f, 270.0f),
-    });
+    append_arc(points, x + w - r, y + r, r, r, -90.0f, 0.0f);
+    append_arc(points, x + w - r, y + h - r, r, r, 0.0f, 90.0f);
+    append_arc(points, x + r, y + h - r, r, r, 90.0f, 180.0f);
+    append_arc(points, x + r, y + r, r, r, 180.0f, 270.0f);
     // The last arc ends at (x + r, y), so going back to the first point draws the top side.
-    points.push_back(points.front());
+    close_outline(points);
     return points;
 }
 
